When the store opens, a reward video time that the device's present culture cannot read is removed, and its timer starts afresh. That also happens to a sound date that was written before the player changed the device language, so a mere settings change costs them a running timer.

Such a date should survive. If the text is a date in another culture the game knows, its meaning is unambiguous and it is not later than now, keep the moment, store it in the present culture's form and give one warning naming the key. Other unreadable text should still be removed as today.

check_date parses each stored date in the form that belongs to its key. For DateForm::culture that means moments::read_culture with the single Culture passed to repair_saved_state. If this returns nullopt, check_date deletes the key and warns that the text "is not a date". The code makes no distinction between garbage and a date that merely follows a different pattern.

That distinction matters because Culture::parse is strict: every literal has to be in place. A device whose pattern is "M/d/yyyy h:mm:ss tt" cannot read a text with dots between the day and the month, even though that text names a perfectly good moment. The engine passes Culture::from_environment(), so the pattern follows the locale variables, and changing the device language is enough to make yesterday's text unreadable.

Only the culture form has this weakness. The round-trip form is a fixed layout with an offset, and the packed form is a decimal number, so neither depends on the language. The new behaviour therefore applies when the form is DateForm::culture and the normal read has already failed. Text in the other two forms that cannot be read is still removed.

The remedy is to try the patterns of other cultures before giving up. The store does not record which culture wrote a text, and adding a key for that would change the saved data and do nothing for saves that already exist. Culture already offers from_name and invariant, so a short list of names in this file is enough. from_name gives the invariant pattern for a name it does not know, so a name missing from its table does no harm.

Because of that fallback, several names may lead to the same pattern. other_cultures therefore keeps one Culture for each distinct pattern and leaves out the pattern of the present culture, which has already failed on the text by then. I build this list once in repair_saved_state, ahead of the loop, and pass it to check_date. It is small, and up to three keys hold culture text.

The real danger is ambiguity. The digits "03/04/2026" mean March in a month-first pattern and April in a day-first one, and taking the first culture that parses would sometimes invent a moment weeks away from the true one. read_foreign_date therefore goes through all the other cultures and accepts the text only if every culture that can read it yields the same LocalMoment. On the first disagreement it returns nullopt, and the key is removed as it is today. Losing a timer is an outcome the game already handles, whereas a wrong date would look valid.

Take a store opened on 20 December 2026 with en-US as the present culture, where LastEnergyFillTime_RewardVideo holds "18.12.2026 02:17:09". Today read_date fails on the dots, the key is deleted and the timer starts afresh. With the new lines the en-US read still fails, but the de-DE pattern, which is probably "dd.MM.yyyy HH:mm:ss", reads 18 December at 02:17:09. The key is then set to "12/18/2026 2:17:09 AM", and the timer keeps its start.

Now take "03/04/2026 10:15:00" on the same device. The en-US pattern wants an AM or PM mark, so the first read fails here too. The invariant pattern is probably month-first and the en-GB one day-first, which gives 4 March and 3 April. The two moments differ, so read_foreign_date returns nullopt and the key is removed with the existing message. By contrast, "04/04/2026 10:15:00" gives the same moment in both orders and is carried over.

A date ahead of the clock needs a decision as well. When the present culture reads such a date, check_date sets it to now. When only another culture can read it, carry_over_date returns false and the key is removed, which is what happens to that text today. In both cases the timer is not held back. I prefer not to add a second way of starting a timer now, and the comparison with now.utc_ticks keeps the new path to moments that the game can really have written.

Offsets need no special care. Culture text keeps no offset, and read_culture takes the device's current one, so I pass now.offset_minutes just as read_date does. The moment is then written through write_date with the same offset, which means the wall-clock reading in the new text equals the one in the old text. Only the layout changes. The culture form keeps whole seconds, so no precision is lost in the rewrite.

The warning for a rescued date has to differ from the existing ones, because "is not a date" would be false and "later than now" would be too. It names the key, quotes the old text, gives the pattern that matched and quotes the new text. I report the pattern and not the culture's name, since several cultures can share a pattern and the text does not reveal which of them wrote it. The invariant culture's name is also empty, which would read badly in a log line.

The promise of one warning per changed key still holds. carry_over_date either rewrites the key, adds its single warning and returns true, or it touches nothing and returns false. check_date returns at once in the first case and goes on to the deletion in the second. The signature of repair_saved_state stays the same, so the engine's call compiles as before. The two existing date warnings keep their wording.

One limit remains, and I accept it. If the present culture can read the text, that reading stands, even if the text was written under a culture with the day and month the other way round. The text alone does not show that anything is wrong, and second-guessing a successful read would put sound saves at risk. The rescue is confined to text that would otherwise be thrown away, so it cannot make a readable date worse.

A test should pin down the rescue first: a de-DE text under an en-US culture, with the expected en-US text, one warning naming the key, and an empty result from a second run. Next to it belong an ambiguous text that is removed, a de-DE date later than now that is removed, and plain garbage that is removed with the present message. Dotted text under TimedRewardsTimeEnergy should still be deleted, which shows that the other forms stay out of it. Building each foreign text with moments::write_culture would avoid relying on my guess at the patterns.

@@ -1,6 +1,8 @@
-// Ranges of the saved integers and the three date forms, checked as the store opens.
+// Ranges of the saved integers and the three date forms, checked as the store opens. A date
+// written while the device had another culture is carried over to the present one.
 #include "state/save_check.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string_view>
@@ -42,6 +44,13 @@
     {keys::kActive_Reward, 0, kVideoRewards},
 };
 
+// The cultures a date text may come from if the device's language was changed since. A name
+// that Culture does not know takes the invariant pattern, so it does no harm here.
+constexpr std::string_view kCultureNames[] = {
+    "en-US", "en-GB", "de-DE", "fr-FR", "es-ES", "it-IT", "pt-BR", "nl-NL",
+    "pl-PL", "ru-RU", "tr-TR", "sv-SE", "ja-JP", "ko-KR", "zh-CN",
+};
+
 std::optional<IntRange> range_of(std::string_view key) {
   for (const IntRange& range : kIntRanges) {
     if (range.key == key) return range;
@@ -70,6 +79,22 @@
                      std::to_string(fixed));
 }
 
+// The invariant culture and those of kCultureNames, one for each pattern, without the
+// pattern of the present culture.
+std::vector<Culture> other_cultures(const Culture& culture) {
+  std::vector<Culture> others;
+  const auto add = [&](const Culture& candidate) {
+    if (candidate.pattern() == culture.pattern()) return;
+    const bool held = std::any_of(others.begin(), others.end(), [&](const Culture& other) {
+      return other.pattern() == candidate.pattern();
+    });
+    if (!held) others.push_back(candidate);
+  };
+  add(Culture::invariant());
+  for (const std::string_view name : kCultureNames) add(Culture::from_name(name));
+  return others;
+}
+
 enum class DateForm { culture, round_trip, packed };
 
 std::optional<DateForm> date_form(std::string_view key) {
@@ -92,6 +117,29 @@
   return std::nullopt;
 }
 
+// A moment read with another culture, and the pattern that fitted its text.
+struct ForeignDate {
+  LocalMoment moment;
+  std::string_view pattern;
+};
+
+// The same digits can name two days ("03/04/2026" is in March or in April), so the text
+// counts only if every culture that can read it finds the same moment.
+std::optional<ForeignDate> read_foreign_date(std::string_view text, const LocalMoment& now,
+                                             const std::vector<Culture>& others) {
+  std::optional<ForeignDate> found;
+  for (const Culture& other : others) {
+    const std::optional<LocalMoment> moment = moments::read_culture(text, other, now.offset_minutes);
+    if (!moment) continue;
+    if (!found) {
+      found = ForeignDate{*moment, other.pattern()};
+    } else if (found->moment != *moment) {
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
 std::string write_date(DateForm form, const LocalMoment& moment, const Culture& culture) {
   switch (form) {
     case DateForm::culture: return moments::write_culture(moment, culture);
@@ -101,14 +149,29 @@
   return {};
 }
 
+// Writes a date of another culture again in the present one, so that its timer runs on.
+// False, with nothing changed, if the text is no such date or is later than now.
+bool carry_over_date(Prefs& prefs, const PrefEntry& entry, const LocalMoment& now, const Culture& culture,
+                     const std::vector<Culture>& others, std::vector<std::string>& warnings) {
+  const std::optional<ForeignDate> date = read_foreign_date(entry.text_value, now, others);
+  if (!date || date->moment.utc_ticks > now.utc_ticks) return false;
+  const std::string fixed = write_date(DateForm::culture, date->moment, culture);
+  prefs.set_string(entry.key, fixed);
+  said(warnings, "saved game: \"" + entry.key + "\" held \"" + entry.text_value +
+                     "\", a date in another culture's pattern \"" + std::string(date->pattern) +
+                     "\"; set to \"" + fixed + "\"");
+  return true;
+}
+
 // A date ahead of the clock would hold a timer back until then (a clock set back, a hand
 // edit); the readers already start such a timer now, which is what the repair writes.
 void check_date(Prefs& prefs, const PrefEntry& entry, const LocalMoment& now, const Culture& culture,
-                std::vector<std::string>& warnings) {
+                const std::vector<Culture>& others, std::vector<std::string>& warnings) {
   const std::optional<DateForm> form = date_form(entry.key);
   if (!form || entry.text_value.empty()) return;
   const std::optional<LocalMoment> moment = read_date(*form, entry.text_value, now, culture);
   if (!moment) {
+    if (*form == DateForm::culture && carry_over_date(prefs, entry, now, culture, others, warnings)) return;
     prefs.delete_key(entry.key);
     said(warnings, "saved game: \"" + entry.key + "\" held \"" + entry.text_value +
                        "\", which is not a date; removed (its timer starts afresh)");
@@ -137,13 +200,14 @@
 }
 
 std::vector<std::string> repair_saved_state(Prefs& prefs, const LocalMoment& now, const Culture& culture) {
+  const std::vector<Culture> others = other_cultures(culture);
   std::vector<std::string> warnings;
   for (const PrefEntry& entry : prefs.entries()) {
     if (!check_kind(prefs, entry, warnings)) continue;
     if (entry.kind == PrefKind::integer) {
       check_int(prefs, entry, warnings);
     } else {
-      check_date(prefs, entry, now, culture, warnings);
+      check_date(prefs, entry, now, culture, others, warnings);
     }
   }
   return warnings;
